The balance check of an unanswered pay can rest on the wrong account's balance when the player switches accounts around it. A balance asked for while another account is signed in can report the pay as paid, or use up the check. A pay sent after a switch is compared with the previous account's balance. Neither must count as evidence, and returning to the paying account should let the check go on.

The balance is always read for whichever account the session holds when the request leaves. In `paid()`, nothing between the `reading_` test and `readBalance` looks at that account. The only test comes when the answer arrives, through `alone()`, and that is too late: it describes the session at arrival, not the account whose balance was asked for. `readBeforeThenSend` has the opposite gap. Its callback stores `before_`, sets `beforeRead_` and calls `send()` without checking that the session is still `account_`, although the pay request probably takes its user from the session at that moment.

Take a pay of 60 by account A with a balance before of 100, so `expected` is 40. A question goes out while B is signed in, B holds 40, and the player is back as A when the answer comes. Today `alone()` can hold, 40 equals `expected`, and the verdict is paid although A may still have 100. If B is still signed in when the 40 arrives, `decide(false)` fixes the verdict, so a later question as A probably never looks at A's balance. With the account compared before the read, both cases answer false, send nothing and leave `verdict_` unset. The next question asked as A reads A's balance: 40 gives paid, 100 gives nothing found.

I put the comparison ahead of the read rather than carrying a flag into the callback. A flag would stop the false paid, but it would still request a balance that cannot help, and I would then need a rule for throwing its number away. Answering false without deciding is what this code already does for a read that gives no number, and `MVPayResultPoll` keeps asking every two seconds while it has questions left. I keep the `alone()` test at arrival, because other pays can still intervene during the read. A read that leaves as A and arrives under B therefore still ends as nothing found. That is cautious, but it never claims a payment.

For the balance before, a changed session means the number belongs to an account that the pay is probably not taken from. I leave `beforeRead_` false in that case, which should make `paid()` treat the pay as having nothing to compare. I avoid `voided_`, since it stands for another unsettled pay and would make the log misleading. `send()` must still run exactly once, because `MVNewPayVC` sends the pay from that block. Whether a pay should go out at all after a switch is the cashier's decision, not this check's.

A test should ask as B with a balance of 40, switch back to A before the reply, and expect false. It should then ask again as A with 40 and expect true. A second test should switch accounts while the balance before is being read, then expect that the block ran once and that `paid()` answers false even when A's balance later reads 40.

@@ -122,6 +122,16 @@
   }
   auto self = shared_from_this();
   readBalance(balance_, [self, send = std::move(send)](const Value& now) {
+    if (sessionAccount() != self->account_) {
+      // The session changed while the balance was read: the pay goes out as
+      // another account, and the number read is not of the balance it is
+      // taken from. beforeRead_ stays false: there is nothing to compare.
+      os::log("MVOrderCheck: the account changed before the pay from %@ was sent: "
+              "this pay's balance tells nothing",
+              Value(path(self->balance_)));
+      send();
+      return;
+    }
     self->before_ = DecimalNumber::decimalNumberWithValue(now);
     self->beforeRead_ = true;
     send();
@@ -160,6 +170,14 @@
     }
     if (self->reading_) {
       answer(false);  // one read at a time: the one under way decides
+      return;
+    }
+    if (sessionAccount() != self->account_) {
+      // A read sent now would give another account's balance, and the
+      // session may be the paying account's again when the number comes.
+      // Nothing is read or decided: the next question asked as the paying
+      // account reads.
+      answer(false);
       return;
     }
     self->reading_ = true;
@@ -172,7 +190,8 @@
         return;
       }
       // Another pay of the balance made since, or one not settled, may
-      // have made the debit seen.
+      // have made the debit seen; a session that is no longer the paying
+      // account's when the number comes finds nothing either.
       self->decide(self->alone() && is == expected);
       answer(*self->verdict_);
     });
